When the analytics server answers a usage event with status 429 or 503 and a Retry-After header, the client ignores the header and keeps sending views and heartbeats at the usual rate. Please make it respect that wait. Until it is over, new events for the same URL should be dropped immediately rather than sent or saved for later, and a caller waiting on such an event should be released straight away. Sends already under way may finish. Limit the wait to one hour, so that one bad answer cannot silence reporting for days. Other answers should have no such effect.

The client's thread collects finished transfers in run(). For each CURLMSG_DONE message it reads the Transfer pointer back through CURLINFO_PRIVATE and passes it straight to finish(). By the time done runs, the easy handle has been freed with the Transfer, and the comment there says that the answer and every error are dropped. So a server that says when it wants to be contacted again is never heard.

The start of the loop has the matching gap. Each fresh transfer goes to start() unconditionally, and finish() is called early only when start() fails. Nothing remembers an earlier answer, so a server that is shedding load gets the next view or heartbeat just as a healthy one does. For fire-and-forget analytics, that is extra traffic at the worst moment, and the events sent then are probably lost anyway.

Both the reading and the decision belong on the client's thread. Telemetry::post only waits on a future that done fulfils, and done takes no arguments, so no outcome travels back to Telemetry. Passing a status upwards would mean changing what callers receive, whereas run() already sees the finished easy handle and every new transfer. State used only there also needs no lock, just as running_ is marked as belonging to the client's thread only.

The wait is kept per URL and not for the whole client. The class comment promises that a server that never answers holds up only the sends made to it, and one flag for everything would break that promise for a server that does answer. A map from URL to a point in time keeps the same separation. An entry is erased the first time a send finds it expired, so with one endpoint the map stays at one entry or none.

Only 429 and 503 count, because those are the statuses with which a server asks a client to slow down. libcurl supplies the header through CURLINFO_RETRY_AFTER, which also converts the date form into seconds and gives zero when the header is missing or unreadable. Treating zero or less as no wait means that a bare 503 behaves as it does today. The value has to be read before finish(), since finish() frees the easy handle it comes from.

Take a 503 with "Retry-After: 300" given to a heartbeat. Under the present lines the value is discarded and the following ticks, 60 seconds apart, all reach the server. Under the new lines the URL is held until 300 seconds after the answer is processed, so the ticks at 60, 120, 180 and 240 seconds are dropped. The tick at 300 seconds is probably dropped as well, because the answer arrives slightly after the tick that caused it. The one at 360 goes out.

A mistaken value needs a bound, because this is a desktop program that may run for weeks. With "Retry-After: 86400" the wait becomes 3600 seconds, not a full day. I also keep the later of two deadlines for a URL. Sends run side by side, so a second transfer already under way can come back with a shorter wait, and it should not cut short the longer one. If one answer asks for 300 seconds and another, processed just after it, asks for 10, the hold stays at about 300.

Dropping is better than queuing here. A stored heartbeat would describe a moment that has passed, and releasing a backlog when the wait ends would hit the server with a burst just as it recovers. A dropped send can use the path that a failed start() already takes: it enters running_, finish() removes it, and done runs. That matters for Telemetry::post, which blocks on the future. Its caller is released at once, without waiting for an answer or a time-out.

The comments need care as well. The remark beside done() would no longer be right, since one part of the answer is now used, though the caller still learns nothing of it. The explanation of why a transfer is inserted even when start() failed has to cover a held one, and the note in post() about when done runs should mention it too. The class comment should state the new rule, because it already describes how one server's trouble affects other sends.

A test should run a local server that answers 503 with a short Retry-After, post twice in sequence and check that only the first request arrives while both calls return. Because the deadline is recorded before done runs, the second post cannot slip past it. After the wait, a third post should arrive. Further cases should check that a 503 without the header, and a 200 that carries it, leave the next send alone. The one-hour limit is harder to test without control of the clock, so I would leave that to review.

@@ -37,7 +37,9 @@
 
 // Every send is its own transfer on one multi handle, driven by a thread of its
 // own, so a server that never answers holds up only the sends made to it, each
-// until its own time-out.
+// until its own time-out. A server that answers 429 or 503 with a Retry-After
+// is left alone for that long: sends to the same URL are dropped meanwhile, not
+// kept for later, and their `done` runs at once.
 class HttpClient {
  public:
   // None when libcurl cannot be set up.
@@ -164,7 +166,36 @@
     // The easy handle and headers are freed before done runs, so a post() waiting on done resumes
     // only after cleanup.
     owned.reset();
-    if (done) done();  // the answer and every error are dropped
+    if (done) done();  // the caller learns nothing of the outcome
+  }
+
+  // The longest wait taken from one answer, so a mistaken value cannot silence the client for days.
+  static constexpr std::chrono::seconds MAX_HOLD{3600};
+
+  // Remembers how long a 429 or 503 answer asks to be left alone. Every other answer, and one
+  // without a usable Retry-After, changes nothing. Must run before finish() frees the easy handle.
+  void note_retry_after(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return;
+    // libcurl converts the header's date form to seconds, and gives zero for a missing or
+    // unreadable header.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return;
+    auto wait = std::min(std::chrono::seconds(seconds), MAX_HOLD);
+    // Sends run side by side, so a shorter wait may arrive after a longer one. The later end wins.
+    Clock::time_point& until = held_until_[t.url];
+    until = std::max(until, Clock::now() + wait);
+  }
+
+  // Whether the URL's server still wants to be left alone. A wait that is over is forgotten here.
+  bool is_held(const std::string& url) {
+    auto it = held_until_.find(url);
+    if (it == held_until_.end()) return false;
+    if (Clock::now() < it->second) return true;
+    held_until_.erase(it);
+    return false;
   }
 
   void run() {
@@ -179,9 +210,9 @@
       }
       for (auto& t : fresh) {
         Transfer* key = t.get();
-        bool started = start(*t);
-        // The transfer is inserted even when start() failed, because finish() looks it up in
-        // running_ to remove it and call done.
+        bool started = !is_held(t->url) && start(*t);
+        // The transfer is inserted even when it is held back or start() failed, because finish()
+        // looks it up in running_ to remove it and call done.
         running_.emplace(key, std::move(t));
         if (!started) finish(key);
       }
@@ -194,7 +225,10 @@
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-        if (t) finish(t);
+        if (!t) continue;
+        // Noted before done runs, so a caller released by it cannot send again ahead of the wait.
+        note_retry_after(*t);
+        finish(t);
       }
       // Sleeps until there is socket activity or a curl_multi_wakeup, or for 1000 ms at most.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
@@ -221,6 +255,9 @@
   // Keyed by raw pointer so the pointer stored as CURLOPT_PRIVATE leads straight to the owning
   // entry.
   std::map<Transfer*, std::unique_ptr<Transfer>> running_;  // the client's thread only
+  // The end of the wait each URL's server asked for. Kept by URL so one busy server holds back only
+  // the sends made to it.
+  std::map<std::string, Clock::time_point> held_until_;  // the client's thread only
 };
 
 // ---------------------------------------------------------------------------
@@ -338,7 +375,7 @@
   client_->post_json(endpoint_, body.dump(-1, ' ', false, Json::error_handler_t::replace),
                      [ended] { ended->set_value(); });
   // Blocks the caller until done runs, which post_json arranges on success, on failure and after a
-  // stop.
+  // stop. A send dropped during a server's Retry-After wait also runs done, without any request.
   waited.wait();
 }
 
